The About window holds what someone needs for a support request, but none of it can be taken out of the window. The data folder appears only as a tooltip, so finding it means hovering, reading and retyping the path. Users should be able to copy the version, the build, the update line, the data folder and basic system facts in one go, from a button near Changes or by right-clicking. The right-click menu should also copy the folder path alone and open the folder, and it should say so when the folder cannot be opened.

The About window is the natural place to look when somebody asks which version is running and where its data is. Today the window can only be read. The caller passes a data folder to setInstallation, and that function puts the folder into the tooltip of m_installation and does nothing else with it. A tooltip disappears when the pointer moves away, and its text cannot be selected.

The update line is awkward in a similar way. Its label is kWidth - 16 pixels wide, which is 349, and 16 pixels high, so it has room for one line of text. The sentence for an installed copy says that self-update is off, that the data is in the user's folder and that new versions come from the package manager. That sentence probably does not fit in 349 pixels at an ordinary font size. Copying the label's text gives the whole sentence, whatever part of it is painted.

The main window creates this dialog with the application's version and bitness, and then calls setInstallation with the real update mode and folder. So every fact worth copying already reaches the dialog, and no caller has to change. What is missing is a way to get those facts out.

I considered making the labels selectable with the mouse. That would be a small change, but the user would still have to copy one label at a time, and a folder held in a tooltip would remain out of reach. It would also give each label its own text menu, which would compete with a menu for the window. One text that collects all the facts serves a support request better.

The dialog therefore gets three QAction entries and the Qt::ActionsContextMenu policy, so Qt builds the right-click menu from them. One entry copies all the details, one copies only the folder path, and one opens the folder. The history box is a QPlainTextEdit, which brings its own context menu, so a right click there keeps showing that menu. A right click elsewhere in the window reaches the dialog's entries.

A context menu alone is easy to miss, so the full copy also gets a visible button. It goes directly above Changes, at the same x and with the same width. Changes starts at y 94 and is 24 pixels high. A button of the same height at y 66 ends at 90, which leaves a gap of 4 pixels. The button only triggers the action, so both routes run the same code.

I keep the folder in one place, the tooltip of m_installation, and the slots read it from there when they run. A second copy in each action would have to be kept in step with the tooltip for no gain. The version and bitness are constructor arguments, so the copying lambda captures them by value. This also means the class needs no new members.

The order inside the constructor matters. The constructor itself calls setInstallation(true, QString()), and from now on that function also switches the folder entries on or off by looking them up by object name. The entries must therefore exist before that first call, so I create them right after the Changes button is connected. With the empty folder of that first call, both folder entries start out disabled.

The two folder entries need different conditions. Copying the path makes sense as soon as there is a path, even if the folder has not been created yet. Opening makes sense only when the directory exists. I also have to check for an empty string separately, because a QDir built from an empty path means the current directory, which would pass an existence test.

The folder may be created after setInstallation has run, or removed between two openings of the window. For that reason showEvent evaluates the entries again each time the window is shown. There is still a gap between showing the window and choosing the entry, so the opening code checks the directory once more and also looks at the result of QDesktopServices::openUrl. If either fails, a message box names the folder, so the click does not pass without any response.

Take version 3.0 and bitness 64-bit, with setInstallation(false, "/home/op/.local/share/VEK02"). Under the present lines the label gets the sentence about the installed copy and the tooltip gets the path, and the clipboard is never touched. Under the new lines the copied text starts with "Version: 3.0" and "Build: 64-bit", followed by the update sentence and "Data folder: /home/op/.local/share/VEK02". The system, the processor and the Qt version come after that, one per line. If that directory does not exist, the path can still be copied, but the entry that opens it stays grey.

For a dialog whose caller never calls setInstallation, the folder is empty. The copied text then leaves out the data folder line instead of ending it after the colon, because a fact without a value gets no line. The update sentence is already complete, so it goes in without a name in front. Paths are written with the platform's native separators in everything that is copied or reported, while the tooltip keeps the string exactly as the caller passed it.

Copying to the clipboard has no visible effect of its own, so a short note appears under the button for 2000 milliseconds after either kind of copy. I use QToolTip for this, because a message box would demand a click after every successful copy. A failed opening does deserve the message box, since the user expected another window to appear.

A test should set a known installation, click the new button and compare the clipboard with the version, bitness, update line and folder. The system facts should only be checked for their presence, because they differ between machines. It should also check that both folder entries are disabled for an empty folder, that only the copying one is enabled for a missing directory, and that both are enabled for a temporary directory. One more case should create the directory after setInstallation and then show the window, to pin down the second evaluation in showEvent. The label text and the tooltip should still equal what setInstallation was given.

@@ -5,26 +5,45 @@
  * unchanged source. Mouse moves over either picture add height at the pointer. The Changes button
  * switches between the short and the long height, which hides or shows the history. The water
  * effect uses the same random function as the timer's random blobs: the one passed in, or the
- * global generator.
+ * global generator. The Copy button puts the version, the update line, the data folder and a few
+ * facts about the system on the clipboard as text. The right-click menu of the window does the
+ * same, and can also copy the data folder alone or open it. The tooltip of the installation line
+ * is the one place where that folder is kept.
  */
 #include "about/AboutDialog.h"
 
 #include "common/SelfUpdateLine.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 
 namespace {
 
 // 25 ms between ticks gives about 40 water steps a second.
 constexpr int kTickMs = 25;
 const QPoint kPictureAt(8, 8);
+// How long the note under the Copy button stays up after something was copied.
+constexpr int kCopiedNoteMs = 2000;
+// Object names of the two menu entries that need a data folder; they are looked up by these names
+// whenever the folder may have changed.
+const char kCopyFolderName[] = "CopyDataFolder";
+const char kOpenFolderName[] = "OpenDataFolder";
 
 // A bold 16-point navy label placed at a fixed spot; the parent owns it, so the returned pointer
 // may be dropped.
@@ -41,6 +60,63 @@
     label->setPalette(palette);
     label->setGeometry(geometry);
     return label;
+}
+
+// Adds "name: value" as one line; a fact without a value gets no line.
+void addDetail(QStringList& lines, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(name, value);
+}
+
+// The text for a support request, one fact per line: what the window tells, then the system the
+// program runs on.
+QString detailsText(const QString& version, const QString& bitness, const QString& updateLine,
+                    const QString& dataFolder)
+{
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Version"), version);
+    addDetail(lines, QStringLiteral("Build"), bitness);
+    // A whole sentence already, so it gets no name in front.
+    lines << updateLine;
+    addDetail(lines, QStringLiteral("Data folder"), QDir::toNativeSeparators(dataFolder));
+    addDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    addDetail(lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    addDetail(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and says so just below the given widget, because copying has no
+// visible effect of its own.
+void copyText(QWidget* noteBelow, const QString& text, const QString& note)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(noteBelow->mapToGlobal(QPoint(0, noteBelow->height())), note, noteBelow, QRect(),
+                       kCopiedNoteMs);
+}
+
+// Opens the folder in the system's file manager. It may have gone since the menu entry was
+// enabled, so it is checked again here.
+void openFolder(QWidget* parent, const QString& folder)
+{
+    if (QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    QMessageBox::warning(parent, QStringLiteral("About"),
+                         QStringLiteral("This folder cannot be opened:\n%1").arg(QDir::toNativeSeparators(folder)));
+}
+
+// A menu entry of the dialog by its object name.
+QAction* menuEntry(const QWidget* dialog, const char* name)
+{
+    return dialog->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// A path can be copied as soon as there is one, but opened only while the folder exists. The empty
+// path is tested by itself, because QDir takes it for the current directory.
+void refreshFolderEntries(const QWidget* dialog, const QString& folder)
+{
+    menuEntry(dialog, kCopyFolderName)->setEnabled(!folder.isEmpty());
+    menuEntry(dialog, kOpenFolderName)->setEnabled(!folder.isEmpty() && QDir(folder).exists());
 }
 
 // Shown in the history box after decoding as Latin-1, so it has to keep to those characters.
@@ -134,10 +210,41 @@
     m_changes->setGeometry(kWidth - 8 - changesWidth, 94, changesWidth, 24);
     connect(m_changes, &QPushButton::clicked, this, &AboutDialog::BitBtn1Click);
 
+    // Directly above Changes, in the same column.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setAccessibleName(QStringLiteral("Copy details"));
+    copy->setToolTip(QStringLiteral("Copy the version, the data folder and the system as text"));
+    copy->setGeometry(m_changes->x(), 66, changesWidth, 24);
+
+    // The button only triggers the menu entry, so both ways copy the same text.
+    auto* copyDetails = new QAction(QStringLiteral("Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    connect(copy, &QPushButton::clicked, copyDetails, &QAction::trigger);
+    connect(copyDetails, &QAction::triggered, this, [this, copy, version, bitness] {
+        copyText(copy, detailsText(version, bitness, m_installation->text(), m_installation->toolTip()),
+                 QStringLiteral("Details copied"));
+    });
+
+    auto* copyFolder = new QAction(QStringLiteral("Copy data folder"), this);
+    copyFolder->setObjectName(QLatin1String(kCopyFolderName));
+    connect(copyFolder, &QAction::triggered, this, [this, copy] {
+        copyText(copy, QDir::toNativeSeparators(m_installation->toolTip()), QStringLiteral("Data folder copied"));
+    });
+
+    auto* openData = new QAction(QStringLiteral("Open data folder"), this);
+    openData->setObjectName(QLatin1String(kOpenFolderName));
+    connect(openData, &QAction::triggered, this, [this] { openFolder(this, m_installation->toolTip()); });
+
+    // Qt builds the right-click menu from these; the history box keeps its own menu.
+    addActions({copyDetails, copyFolder, openData});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_installation = new QLabel(this);
     m_installation->setObjectName(QStringLiteral("Installation"));
     m_installation->setGeometry(8, 119, kWidth - 16, 16);
-    // Shows the portable wording with no folder until the caller sets the real installation.
+    // Shows the portable wording with no folder until the caller sets the real installation. The
+    // folder entries of the menu have to exist by now; without a folder they start disabled.
     setInstallation(true, QString());
 
     m_memo = new QPlainTextEdit(this);
@@ -163,6 +270,7 @@
     // The words of the start-up log.
     m_installation->setText(selfUpdateLine(portable));
     m_installation->setToolTip(dataFolder);
+    refreshFolderEntries(this, dataFolder);
 }
 
 void AboutDialog::setClientHeight(int height)
@@ -193,6 +301,8 @@
 void AboutDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The folder may have been created or removed since the window was last shown.
+    refreshFolderEntries(this, m_installation->toolTip());
     // Each time the window is shown it starts the ripples and opens at the short height, centred
     // on the parent's top-level window rather than on the parent itself.
     m_timer->start();
